With `--owner`, `bench_poller` runs the poll as the window does, but no operator action is ever submitted. The benchmark therefore shows what looking for waiting actions costs, not how quickly an action gets its turn, which is why the owner looks for them between exchanges.

Add an `--actions` option, valid together with `--owner`, that submits harmless actions throughout the run. Afterwards it should print how many were submitted, started and dropped, and the median, 95th percentile and longest wait of those that started. Using `--actions` without `--owner` should give the usage message. Runs without the option should print what they print today.

The `--owner` mode builds a `DeviceOwner`, makes the worker's cycle its poll through `poll_through`, and starts it. The only other work the owner receives is the `call` at the end that reads `poll_cpu`. That `call` is an ordinary job, so the action path is never used. The usage comment itself says that waiting actions are looked for between exchanges, yet none is ever waiting.

The missing figure is the delay between submitting an action and its start. `DeviceOwner` puts actions ahead of everything else, even between two exchanges of a poll cycle, and drops one that cannot start within `kStartLimit`, which is 2 s. An action that arrives during the pause should start almost at once, while one that arrives during an exchange has to wait for that exchange to end. A benchmark that prints the spread of these waits would show a change that makes operators wait longer, which the median cycle time could easily hide.

I put the measurement into a small class, `ActionMeter`, beside the other helpers in the anonymous namespace. It holds a `QTimer`, submits an action on each tick and collects the results. Each action carries its own `QElapsedTimer`, started just before `submit_action`, and the work only stores the elapsed time. The work makes no exchange with the device, so it changes no driver state and adds no traffic to the link. It measures the owner's scheduling and nothing else.

`call_action` would be the shorter way, because it waits and reports whether the action ran. However, it would block the main thread for each action, and that is the thread on which the reports are timestamped, since their connection uses `app` as its context. Delayed timestamps would distort the cycle times that the program exists to measure. `submit_action` returns without waiting for the work, so it suits a timer on the main thread.

The interval is 70 ms with a precise timer. `KPXWorker::kPause` is 250 ms, and 70 does not divide 250, so the submissions drift across the cycle instead of always meeting the same phase. A 30 s run gives roughly 428 submissions, which is enough for a meaningful 95th percentile. The interval is a constant because an option for it would add argument parsing that nobody needs yet.

Threads need some care. The work of an action runs on the owner's thread, so `waits_` has a single writer. The `dropped` callback may run on the owner's thread or on the one that stops it, and the owner also has a reaper that drops overdue actions, so `dropped_` is atomic. `submitted_` belongs to the main thread. `print` reads all three only at the end of `main`, after `owner->stop()` has ended the owner's threads, so the vector needs no mutex.

The end of the run also matters. The single-shot handler stops the meter before it makes its `call`. Since actions go ahead of jobs, everything submitted until then has either started or been dropped when the `call` runs. Without that stop, a last tick could still submit an action after `app.quit()`, and `owner->stop()` would count it as dropped although nothing was wrong with the link. The meter is declared after the owner and is destroyed first, which is safe because the owner has already stopped by then.

On the command line, `bench_poller localhost --owner --actions` today leaves `--actions` in `args`. It then becomes `args[1]`, `toDouble()` yields 0, and the benchmark polls for zero seconds. With the option recognised, `args` holds only the address, the run lasts the default 30 s and the action figures follow the existing lines. `bench_poller localhost --actions` has no owner to submit to, so it prints the usage message and returns 2, just as a missing address does.

The percentiles need the same indexing that the median already uses, so I add `quantile` and let the cycle median call it. For four cycles both forms pick index 2, and for five cycles both pick index 2 as well, because 0.5 times the size is truncated just as the integer division is. An empty vector still gives 0. For five sorted waits of 0.1, 0.1, 0.2, 4 and 9 ms, the median is 0.2 ms, and the 95th percentile is index 4, so 9 ms, which is also the longest.

If the link is lost for the whole run, every action may be dropped and `waits_` stays empty. In that case `print` gives the counts and stops there, because a wait of 0 ms would read as an excellent result. The percentiles cover started actions only, so the dropped count has to be read together with them. The actions also run on the polling thread, so the CPU figures include their small cost when the option is on, and the usage comment says so.

A check against the simulator should confirm that started and dropped add up to submitted, and that a run with `--owner` alone prints no action lines. It should also confirm that `--actions` without `--owner` returns 2. The waits themselves depend on the machine, so I would not pin a number for them, although no started action should show a wait much beyond the 2 s start limit.

@@ -1,9 +1,11 @@
 // Polls a driver (normally the simulator in its own process) with the status poller for a
 // while, then prints the median cycle time, the polling thread's CPU time (user and system)
 // per cycle and this process's CPU time per second of polling.
-// Usage: bench_poller ADDRESS [SECONDS] [--owner]
+// Usage: bench_poller ADDRESS [SECONDS] [--owner [--actions]]
 //   By default the poller runs its own loop in a QThread; with --owner it runs as the poll of a
 //   DeviceOwner, as in the window (waiting actions are looked for between its exchanges).
+//   With --actions as well, empty operator actions are submitted all the while and the time
+//   they waited for their start is printed too; the CPU figures then include their cost.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +36,62 @@
             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
+// The value at the share `q` (0 to 1) of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(static_cast<size_t>(q * sorted.size()), sorted.size() - 1)];
+}
+
+// Submits empty operator actions to an owner at a steady pace and notes how long each waited
+// for its start. They make no exchange, so that they measure the owner and not the driver.
+class ActionMeter {
+public:
+    // Does not divide the poll's pause, so that the submissions fall all over the cycle.
+    static constexpr int kIntervalMs = 70;
+
+    explicit ActionMeter(DeviceOwner& owner) : owner_(owner) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { submit(); });
+    }
+    void start() { timer_.start(kIntervalMs); }
+    void stop() { timer_.stop(); }
+
+    // Only once the owner has stopped: until then its threads write the results.
+    void print() {
+        std::sort(waits_.begin(), waits_.end());
+        std::printf("actions %d (%zu started, %d dropped)\n", submitted_, waits_.size(),
+                    dropped_.load());
+        if (waits_.empty()) return;
+        std::printf("action wait median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                    quantile(waits_, 0.5) * 1e3, quantile(waits_, 0.95) * 1e3, waits_.back() * 1e3);
+    }
+
+private:
+    void submit() {
+        ++submitted_;
+        QElapsedTimer waited;
+        waited.start();
+        owner_.submit_action(
+            [this, waited](JUVDevice&) { waits_.push_back(waited.nsecsElapsed() / 1e9); },
+            [this](const QString&) { ++dropped_; });
+    }
+
+    DeviceOwner& owner_;
+    QTimer timer_;
+    int submitted_ = 0;           // main thread only
+    std::vector<double> waits_;   // seconds; written on the owner's thread
+    std::atomic<int> dropped_{0};  // written on whichever thread drops the action
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool owned = args.removeAll(QStringLiteral("--owner")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_poller ADDRESS [SECONDS] [--owner]\n");
+    const bool with_actions = args.removeAll(QStringLiteral("--actions")) > 0;
+    if (args.isEmpty() || (with_actions && !owned)) {
+        std::fprintf(stderr, "usage: bench_poller ADDRESS [SECONDS] [--owner [--actions]]\n");
         return 2;
     }
     const double seconds = args.size() > 1 ? args[1].toDouble() : 30.0;
@@ -55,13 +106,19 @@
 
     QThread thread;
     std::unique_ptr<DeviceOwner> owner;
+    std::unique_ptr<ActionMeter> meter;  // with --actions only
     const double cpu_start = cpu_seconds();
     clock.start();
     if (owned) {
         owner = std::make_unique<DeviceOwner>(device);
         poll_through(*owner, worker);
         owner->start();
+        if (with_actions) {
+            meter = std::make_unique<ActionMeter>(*owner);
+            meter->start();
+        }
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+            if (meter) meter->stop();  // actions go first, so none is left after the call
             owner->call([&](JUVDevice&) { poll_cpu = thread_cpu(); });
             app.quit();
         });
@@ -85,7 +142,7 @@
     std::vector<double> cycles;
     for (size_t i = 1; i < report_times.size(); ++i) cycles.push_back(report_times[i] - report_times[i - 1]);
     std::sort(cycles.begin(), cycles.end());
-    const double median = cycles.empty() ? 0 : cycles[cycles.size() / 2];
+    const double median = quantile(cycles, 0.5);
     const size_t reports = std::max<size_t>(report_times.size(), 1);
     std::printf("reports %zu in %.1f s (%s)\n", report_times.size(), wall,
                 owned ? "device owner" : "own thread");
@@ -95,5 +152,6 @@
                 1e6 * (poll_cpu.user + poll_cpu.system) / reports, 1e6 * poll_cpu.user / reports,
                 1e6 * poll_cpu.system / reports, 100 * (poll_cpu.user + poll_cpu.system) / wall);
     std::printf("process CPU %.3f s over %.1f s = %.2f %% of one core\n", cpu, wall, 100 * cpu / wall);
+    if (meter) meter->print();
     return 0;
 }
